Temporary files of a killed writer can stay in a machine root for good. The tidy of a root removes the markers of dead writers even when it could not open or read part of the root, or could not delete a leftover it found, so no later process has a reason to search again. A process whose own marker could not be created also counts it as made and does not try again. Failures like these should leave the root in a state where the cleanup is attempted again later. The counts that callers get should keep their meaning.

The cleanup of a root rests on one signal. A process that writes temporary files leaves a marker under `.locks`, and the next process that opens the root and finds the marker of a process that is gone searches the root. The marker is therefore the only record that something may need removing. Two places treat that record as settled when the work behind it has failed.

The first is the search itself. `TidyDir` returns nothing, so its caller cannot tell a full walk from one that stopped early. When `fdopendir` fails, it closes the descriptor and returns. When `openat` fails on a subfolder, that subfolder is passed over. An entry whose `fstatat` fails is skipped, a failed `unlinkat` merely does not count, and a `readdir` that returns NULL because of an error looks like the end of the folder. `PlatTidyRootOnce` then unlinks every path in `deadMarkers`, even when its own `open` of the root returned a negative descriptor.

Take a root with the marker `.locks/writer.4242` and the leftover `C/Windows/.win.ini.4242.0.tmp`. The process that opens the root is short of descriptors, and `openat` on `Windows` fails with EMFILE. Today the walk ends quietly, that file adds nothing to `staleFilesRemoved`, and the marker is deleted. The next process finds no marker for 4242, so an ordinary opening of the root gives it no reason to look, and the file stays.

The second place is `PlatNoteTempWriter`. If the `open` of the marker fails, the function skips the `close` but still stores `g_markerPath`, `g_markerPid` and `g_markerGeneration`. The next call sees its own pid and the same generation and returns at once. One passing failure, such as a full disk, thus leaves the process unmarked for as long as it uses that root. If it is killed later, nothing points to its temporary files.

For the search, I let `TidyDir` return whether it got through everything, and I remove the markers only when it did. The walk still goes on after a failure, because whatever it can clean now is worth cleaning. Only the final answer changes. In the example, the `openat` failure makes the result false at every level up to the root, `writer.4242` stays, and a later process with descriptors to spare finds the file and removes both.

Not every error should count as a failure. Two processes can tidy the same root at once, and a live process can rename or delete its files while the walk runs, so an entry may be gone between `readdir` and the call that uses it. ENOENT from `fstatat`, `unlinkat` or `openat` means there is nothing left to clean under that name, and I ignore it. The same holds for the old shared name `machine.ini.tmp`, which is normally absent. Any other error from that `unlink` keeps the markers.

I leave a failed `fchmodat` out of the result on purpose. The markers speak about temporary files, not about modes. On a file system that does not store modes, the group and other bits could show on every entry and the change could fail every time, which would keep the markers forever and force a full walk at every start. The depth limit is not a failure either, since it is a chosen bound and a repeat would stop at the same level.

Detecting a `readdir` error takes some care, because NULL means both the end and a failure. The only difference is `errno`, so it has to be zero right before each call. The body of the loop makes system calls that can set `errno`, so clearing it once before the loop is not enough. That is why the `while` becomes an endless loop with the check inside.

Another way would be to leave `g_tidiedGeneration` unset after an incomplete search, so that the same process tries again. I decide against it. `PlatTidyRootOnce(false)` is also how the database code obtains the counts of a tidy that has already run, and a second walk there would replace those counts with its own. A search also costs a walk of the whole root, so repeating it on each call under a lasting failure would be expensive. Keeping the marker hands the retry to the next process that opens the root.

That leaves one cost. If a folder stays unreadable to its owner, each new process searches the root again until the rights are repaired. I accept this, because the marker is then still true: there is a part of the root that has not been searched. Once the folder can be read, a single search finishes the job.

In `PlatNoteTempWriter`, a failed `open` now returns before the three variables are set, so the next call tries again. This needs one more step. After a switch of roots, `g_markerPath` still names the marker of the previous root, and the existing comment says that this marker stays until that root is next opened. If the new marker fails and the old path remains, the exit handler would probably remove the old marker. I therefore clear `g_markerPath` before the attempt. A tool that announces itself only once gets no second attempt from this, and whether that matters for any tool still has to be checked.

Tests should pin both paths. For the search, a test can leave a dead writer's marker and a leftover in a folder with no owner rights, tidy, and check that the marker is still there. After the rights are restored, a forced tidy should remove the file and the marker. That test has to run without superuser rights, since those would open the folder anyway. For the marker, a regular file in place of `.locks` makes the first call fail. Once it is gone, a second call in the same process should create the marker.

@@ -10,7 +10,10 @@
 // has to search the whole root at every start, a process that writes temporary files leaves
 // a marker ".locks/writer.PID" for as long as it runs (it removes it when it exits): the next
 // process that opens the root and finds the marker of a process that is gone searches the
-// root and removes the temporary files of writers that are gone.
+// root and removes the temporary files of writers that are gone. It then removes the marker
+// too, unless the search could not get through the whole root (no descriptor left, a disk
+// error, a folder without rights): the marker stays in that case, so that the next process
+// that opens the root searches again.
 //
 // The root is private to its owner: folders are made 0700 and files 0600, whatever the
 // umask, and opening a root takes the group and other bits off what an older version or
@@ -125,25 +128,43 @@
     return n.compare(0, 8, "machine.") == 0 || n.compare(0, 9, ".machine.") == 0;
 }
 
-void TidyDir(int dfd, int depth, PLAT_ROOT_TIDY* out)
+// Tidies the folder open as `dfd` (which it closes) and the folders below it. FALSE when a part
+// of them could not be read or a temporary file of a dead writer could not be removed; the rest
+// is tidied all the same. An entry that has gone in the meantime is no failure: another process
+// may be tidying too. Nor is a mode that cannot be changed: the writers' markers, which a
+// failure keeps, tell of temporary files only, and a file system without modes would keep them
+// for good.
+bool TidyDir(int dfd, int depth, PLAT_ROOT_TIDY* out)
 {
     DIR* d = fdopendir(dfd);
     if (!d) {
         close(dfd);
-        return;
-    }
+        return false;
+    }
+    bool whole = true;
     std::vector<std::string> subdirs;
-    while (struct dirent* e = readdir(d)) {
+    for (;;) {
+        // NULL is the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (!e) {
+            if (errno != 0) whole = false;
+            break;
+        }
         std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         if (depth == 0 && !IsRootsOwnEntry(name)) continue;
         struct stat st;
-        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) whole = false;
+            continue;
+        }
         if (S_ISLNK(st.st_mode) || st.st_uid != geteuid()) continue;
         if (S_ISREG(st.st_mode)) {
             pid_t owner = TempOwner(name);
             if (owner && ProcessGone(owner)) {
                 if (unlinkat(dirfd(d), name.c_str(), 0) == 0) out->staleFilesRemoved++;
+                else if (errno != ENOENT) whole = false;
                 continue;
             }
         }
@@ -154,9 +175,14 @@
     }
     for (const std::string& s : subdirs) {
         int sub = openat(dirfd(d), s.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) TidyDir(sub, depth + 1, out);
+        if (sub < 0) {
+            if (errno != ENOENT) whole = false;
+            continue;
+        }
+        if (!TidyDir(sub, depth + 1, out)) whole = false;
     }
     closedir(d);
+    return whole;
 }
 
 // A root is only tidied when it is one: a folder named by mistake (a home folder) is left
@@ -322,12 +348,17 @@
     if (g_markerPid == getpid() && g_markerGeneration == gen) return;
     static bool atExit = (atexit(RemoveMarkerAtExit), true);
     (void)atExit;
-    // A marker of the previous root stays until that root is next opened.
+    // A marker of the previous root stays until that root is next opened, also when the marker
+    // of this root cannot be made: its path is forgotten first.
+    g_markerPath.clear();
     std::string dir = root + "/.locks";
     mkdir(dir.c_str(), PLAT_DIR_MODE);
     std::string path = dir + "/" + kMarkerPrefix + std::to_string(static_cast<long>(getpid()));
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, PLAT_FILE_MODE);
-    if (fd >= 0) close(fd);
+    // Without a marker nobody would search for what this process leaves when it is killed, so a
+    // marker that could not be made is not taken for made: the next call tries again.
+    if (fd < 0) return;
+    close(fd);
     g_markerPath = path;
     g_markerPid = getpid();
     g_markerGeneration = gen;
@@ -361,10 +392,15 @@
             chmod(root.c_str(), st.st_mode & 07700) == 0)
             t.modesRepaired++;
         int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd >= 0) TidyDir(fd, 0, &t);
+        bool searched = fd >= 0 && TidyDir(fd, 0, &t);
         // The one shared temporary name that machine.ini writers used before they had their own.
         if (unlink((root + "/machine.ini.tmp").c_str()) == 0) t.staleFilesRemoved++;
-        for (const std::string& m : deadMarkers) unlink(m.c_str());
+        else if (errno != ENOENT) searched = false;
+        // The markers are what makes a process search: they go only when this search got through
+        // the whole root. Else the next process that opens the root searches again; this one
+        // does not, so that its later calls answer with the counts of this search.
+        if (searched)
+            for (const std::string& m : deadMarkers) unlink(m.c_str());
     }
     g_tidiedGeneration = gen;
     g_tidiedPid = getpid();
